The PostgreSQL store test that runs a server of its own stops that server only in its last line. When an assertion fails earlier, the server keeps running while its data directory is deleted under it. The server should be stopped whenever the test returns, early or not.

We also want a case for a server that is already away when the directory's tables are first used. The calls should be refused with status 2 and name the server, make nothing, and work in the same process once the server is back, including after a further restart.

The test that takes its server away drives it through a shell script. It builds the command strings by hand, calls `system` for start, halt, resume and stop, and writes the `recman.toml` that points the data directory at the server. The stop is the last statement of the test body, after both handles are closed.

That position is the weakness. The body is full of `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function at once. Nothing after it runs, so the stop does not run either. `TempDir` has a destructor that removes the directory with everything in it, so the files go while the server that uses them is still alive.

Take a concrete failure. Suppose `createTable` answers 2 instead of 0 right after the server is started. Under the present lines the test returns there, the script is never called with `stop`, and the directory holding `pg` is deleted under a running server. Under the new lines the same failure returns from the same place, but the server object is destroyed first and calls the script with `stop` on that folder. Only then does the directory disappear.

C++ already has the right tool for this, and the file uses it: `Schema` owns its connection and `TempDir` owns its folder. I therefore give the server an owner too, a small class next to `Schema` called `PrivateServer`. A gtest fixture with `TearDown` would also work, but the `PostgresStore` tests here are plain `TEST` cases that declare what they need as locals, and a local object keeps that shape.

Declaration order matters. Locals are destroyed in reverse order, so the server has to be declared after the `TempDir` it lives in. The constructor takes the directory by reference, which makes the wrong order hard to write, and the class comment states the rule as well.

Starting cannot happen in the constructor, because a constructor has no way to fail the test with an `ASSERT`. So `start()` returns a bool and the test writes `ASSERT_TRUE(server.start())`. It takes over the `chmod` to 0755, the script call with its output sent to `/dev/null`, and the writing of `recman.toml`. For port 5433 the settings text comes out exactly as today: host is the `pg` folder, user and dbname are both `postgres`.

One detail inside `start()` deserves care. I set the flag that asks for a stop before I call the script, not after it succeeds. A start that fails halfway may have left a process behind, and that is just the case where nobody else would clean up. If nothing is running, the extra stop probably fails, and the destructor ignores its result.

The explicit `stop()` at the end of the test stays, wrapped in `EXPECT_TRUE`, so a stop that fails is still reported on the normal path. It clears the flag before it calls the script, so the destructor does not call the script a second time. `halt()`, `resume()` and a `restart()` that does both replace the remaining command strings, and each is still asserted where it was asserted before.

With the server easy to own, the second gap is cheap to close. The existing test takes the server away only after `main` and `other` are open, and there the handle answers 85. A server that is absent at the very first use is a different situation, because no session exists to be resumed. The test of an unreachable server expects 2 for it, but that server never exists, so nothing there says that the same process recovers when the server appears.

The new test starts its server and halts it before the record manager has connected at all. Then `open`, `createTable` and `createStandardTables` each have to answer `STATUS_IO_ERROR`. Standard error together with the reason text has to contain "server", the `pg` folder, and "port 5434, database postgres, user postgres". That is the wording `describeServer` gives for a connection string, as in its example "server db1 port 5433, database lab, user queue".

After the resume, the same handle opens the same path again and gets `STATUS_FILE_NOT_FOUND`, which is 12. This is worth pinning: 2 turns into 12 because the server now answers, and 12 rather than 0 shows that the refused creation left no table. Then `createStandardTables` succeeds, which it could not do if any of the five already existed, since it refuses with 59 in that case. `TEST.DBF` follows, and a count over `table_format` gives "6;".

A record written on the late connection is read back by serial and compared byte for byte with `memcmp`. I prefer that to `EXPECT_STREQ` on the name, because it does not depend on how `testRecord` fills the six characters. After a restart the handle reads the record once more, and a fresh `Schema` still counts six tables. The `Schema` has to be a new one, because its raw connection does not come back by itself.

The port is a constructor argument, and the two tests use 5433 and 5434. The connections go through a host that is a folder, so the port probably only names a socket there and would not clash. I have not confirmed that the script keeps the server off TCP, though, and separate ports cost nothing if two tests run side by side.

Two limits remain. The destructor helps when the test function returns, not when the whole process is killed. Also, `Handle` has no destructor, so after an early failure its session may still be open when the stop comes; the script probably ends such sessions instead of waiting for them, but that should be checked. Neither makes things worse than today, when an early failure does not stop the server at all.

@@ -55,6 +55,52 @@
   PGconn* conn_ = nullptr;
 };
 
+// A server of one test's own, in the folder "pg" of its data directory, so that the test can take
+// it away and bring it back. Declare it after the directory: it is then stopped before the
+// directory is removed, also when a failed ASSERT ends the test early.
+class PrivateServer {
+ public:
+  // Tests that may run side by side take different ports.
+  PrivateServer(const TempDir& dir, int port)
+      : dir_(dir), cluster_(dir.file("pg")), port_(std::to_string(port)) {}
+  ~PrivateServer() {
+    if (toStop_) stop();
+  }
+  PrivateServer(const PrivateServer&) = delete;
+  PrivateServer& operator=(const PrivateServer&) = delete;
+
+  // Makes and starts the server, and names it in the directory's recman.toml.
+  bool start() {
+    if (chmod(dir_.path().c_str(), 0755) != 0) return false;  // the server's user reaches its folder inside
+    toStop_ = true;  // already here: a start that fails halfway may leave a process
+    if (!run("start", " " + port_ + " >/dev/null")) return false;
+    std::ofstream setting(dir_.file("recman.toml"));
+    setting << "database = \"host=" << cluster_ << " port=" << port_ << " user=postgres dbname=postgres\"\n";
+    setting.close();
+    return setting.good();
+  }
+  // Away, with its data kept; resume brings it back.
+  bool halt() { return run("halt"); }
+  bool resume() { return run("resume"); }
+  bool restart() { return halt() && resume(); }
+  // For good.
+  bool stop() {
+    toStop_ = false;
+    return run("stop");
+  }
+
+ private:
+  bool run(const std::string& command, const std::string& arguments = "") {
+    const std::string script = RECMAN_PG_CLUSTER_SCRIPT;
+    return system((script + " " + command + " " + cluster_ + arguments).c_str()) == 0;
+  }
+
+  const TempDir& dir_;
+  const std::string cluster_;
+  const std::string port_;
+  bool toStop_ = false;
+};
+
 TEST(PostgresStore, StandardTablesAreMadeInTheDirectorysSchemaAllOrNone) {
   ASSERT_TRUE(usingDatabase());
   TempDir dir;
@@ -164,6 +210,50 @@
             "server db1 port 5433, database lab, user queue");
 }
 
+// A server that is away when the directory's tables are first used: the calls are refused with 2
+// and name it, make nothing, and work in the same process once it is back.
+TEST(PostgresStore, ServerAwayAtTheFirstUseIsNamedAndServesOnceItIsBack) {
+  TempDir dir;
+  PrivateServer server(dir, 5434);
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.halt());
+  const std::string path = dir.file("TEST.DBF");
+  testing::internal::CaptureStderr();
+  Handle handle;
+  EXPECT_EQ(handle.open(path), STATUS_IO_ERROR);
+  EXPECT_EQ(recman::createTable(path, testTableDefinition()), STATUS_IO_ERROR);
+  std::string reason;
+  EXPECT_EQ(recman::createStandardTables(dir.path() + "/", &reason), STATUS_IO_ERROR);
+  const std::string printed = testing::internal::GetCapturedStderr() + reason;
+  EXPECT_NE(printed.find("server " + dir.file("pg") + " port 5434, database postgres, user postgres"),
+            std::string::npos)
+      << printed;
+
+  // Back: the refused calls made no table, and the same calls work now.
+  ASSERT_TRUE(server.resume());
+  EXPECT_EQ(handle.open(path), STATUS_FILE_NOT_FOUND);
+  ASSERT_EQ(recman::createStandardTables(dir.path() + "/", &reason), STATUS_SUCCESS) << reason;
+  ASSERT_EQ(recman::createTable(path, testTableDefinition()), STATUS_SUCCESS);
+  EXPECT_EQ(Schema(dir.path()).rows("SELECT count(*) FROM table_format"), "6;");
+  ASSERT_EQ(handle.open(path), STATUS_SUCCESS);
+  TestRecord record = testRecord(1, 1, "first");
+  ASSERT_EQ(handle.op(OP_INSERT, &record, sizeof record), STATUS_SUCCESS);
+  uint16_t serial = 1;
+  TestRecord found = {};
+  ASSERT_EQ(handle.op(OP_GET_EQUAL, &found, sizeof found, &serial, 1), STATUS_SUCCESS);
+  EXPECT_EQ(std::memcmp(&found, &record, sizeof record), 0);
+
+  // What was stored since outlasts the next restart.
+  ASSERT_TRUE(server.restart());
+  found = {};
+  serial = 1;
+  EXPECT_EQ(handle.op(OP_GET_EQUAL, &found, sizeof found, &serial, 1), STATUS_SUCCESS);
+  EXPECT_EQ(std::memcmp(&found, &record, sizeof record), 0);
+  EXPECT_EQ(Schema(dir.path()).rows("SELECT count(*) FROM table_format"), "6;");
+  handle.close();
+  EXPECT_TRUE(server.stop());
+}
+
 TEST(PostgresStore, SchemaOfRecmanTomlWinsAndIsChecked) {
   ASSERT_TRUE(usingDatabase());
   TempDir dir;
@@ -199,14 +289,8 @@
 // was done, try again), and works on when the server is back, without the lock it had.
 TEST(PostgresStore, ServerThatGoesAwayAnswers85AndTheHandleGoesOnWhenItReturns) {
   TempDir dir;
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // the server's user reaches its folder inside
-  const std::string cluster = dir.file("pg");
-  const std::string script = RECMAN_PG_CLUSTER_SCRIPT;
-  ASSERT_EQ(system((script + " start " + cluster + " 5433 >/dev/null").c_str()), 0);
-  {
-    std::ofstream setting(dir.file("recman.toml"));
-    setting << "database = \"host=" << cluster << " port=5433 user=postgres dbname=postgres\"\n";
-  }
+  PrivateServer server(dir, 5433);
+  ASSERT_TRUE(server.start());
   const std::string path = dir.file("TEST.DBF");
   ASSERT_EQ(recman::createTable(path, testTableDefinition()), STATUS_SUCCESS);
   Handle main, other;
@@ -218,13 +302,13 @@
   ASSERT_EQ(main.op(OP_GET_EQUAL + OP_LOCK, &record, sizeof record, &serial, 1), STATUS_SUCCESS);
   EXPECT_EQ(other.op(OP_GET_EQUAL + OP_LOCK, &record, sizeof record, &serial, 1), STATUS_RECORD_IN_USE);
 
-  ASSERT_EQ(system((script + " halt " + cluster).c_str()), 0);
+  ASSERT_TRUE(server.halt());
   TestRecord fresh = testRecord(2, 2, "second");
   EXPECT_EQ(main.op(OP_GET_EQUAL, &record, sizeof record, &serial, 1), STATUS_FILE_IN_USE);
   EXPECT_EQ(main.op(OP_GET_EQUAL, &record, sizeof record, &serial, 1), STATUS_FILE_IN_USE) << "still away";
   EXPECT_EQ(main.op(OP_INSERT, &fresh, sizeof fresh), STATUS_FILE_IN_USE);
 
-  ASSERT_EQ(system((script + " resume " + cluster).c_str()), 0);
+  ASSERT_TRUE(server.resume());
   ASSERT_EQ(main.op(OP_GET_EQUAL, &record, sizeof record, &serial, 1), STATUS_SUCCESS);
   EXPECT_EQ(main.op(OP_INSERT, &fresh, sizeof fresh), STATUS_SUCCESS);
   // The lock went with the old session: the other handle takes the record now.
@@ -241,7 +325,7 @@
   ASSERT_EQ(main.op(OP_BEGIN_TRANSACTION, nullptr, 0), STATUS_SUCCESS);
   TestRecord inside = testRecord(3, 3, "inside");
   ASSERT_EQ(main.op(OP_INSERT, &inside, sizeof inside), STATUS_SUCCESS);
-  ASSERT_EQ(system((script + " halt " + cluster + " && " + script + " resume " + cluster).c_str()), 0);
+  ASSERT_TRUE(server.restart());
   TestRecord after = testRecord(4, 4, "after");
   EXPECT_EQ(main.op(OP_INSERT, &after, sizeof after), STATUS_IO_ERROR);
   EXPECT_EQ(main.op(OP_END_TRANSACTION, nullptr, 0), STATUS_IO_ERROR);
@@ -252,7 +336,7 @@
   EXPECT_EQ(main.op(OP_INSERT, &after, sizeof after), STATUS_SUCCESS) << "outside a transaction again";
   main.close();
   other.close();
-  EXPECT_EQ(system((script + " stop " + cluster).c_str()), 0);
+  EXPECT_TRUE(server.stop());
 }
 
 // A write whose session the server ends on the way (here its own trigger ends it, before the
